The file-copying tests can pass over a wrong result. If the target is missing after an empty file is copied, the test still accepts it as empty. The large sample is one repeated byte, so blocks written in the wrong order go unnoticed. A copy into a folder that does not exist passes with any `ErrorArchivo`, although "Cannot create file" plus the target path is promised. A test also carries on after its starting files could not be written. These tests should fail in such cases and say what went wrong, because they protect copies of users' data.

The weakest point is `leer`. It returns `archivo.readAll()` when the file opens and a default `QByteArray()` when it does not, and its own comment admits that the two cases look alike. That is harmless when the expected content is not empty, because a missing file then compares unequal. It matters in the one check that expects an empty file.

That check copies `Vacio.db` over `Copia.db` and then expects `leer(dir.filePath("Copia.db"))` to equal `QByteArray()`. Suppose `CopiarArchivo` removed the target and never created it again. `leer` would fail to open the file and return an empty array, the comparison would hold, and the test would pass. The comment above the copy says that an empty source must still empty the target, so a vanished target is exactly what this check ought to catch.

The second weakness is the sample data. `QByteArray datos(20000, 'x')` is meant to span more than two blocks, so the test clearly wants to exercise a copy made in pieces. With 20000 equal bytes, however, the comparison can only detect a wrong length or a foreign byte. A copy that swapped two full blocks, or wrote the first one twice and skipped the second, would give the same 20000 `x` characters and pass.

The third is how the starting files are made. `escribir` returns void and uses `ASSERT_TRUE` on the open, but a fatal assertion leaves only the function it stands in. The failure is recorded, yet the calling test continues with a missing source, and whatever follows adds noise. The result of `archivo.write(datos)` is not looked at, so a short write goes unrecorded at that point. The result of `mkdir("Backup")` and the validity of the `QTemporaryDir` are ignored as well.

The fourth is in the failure test. The missing source is checked by its exact message, but the copy to `no/existe/b.db` is only checked with `EXPECT_THROW(..., ErrorArchivo)`. The header promises two different messages, "Cannot open file" with the source and "Cannot create file" with the target. An implementation that blamed the source in the second case would mislead the user, and this test would accept it.

For the file helpers I use `testing::AssertionResult`, which GoogleTest provides for functions that check something and explain why it failed. The macros stay in the test body, so `ASSERT_TRUE(escribir(...))` really ends the test, while the message still names the path and the system's reason. The alternative of keeping `escribir` void and testing `HasFatalFailure()` after each call would need an extra line at every call, and one is easily forgotten.

For reading, I considered letting `leer` return an optional array. That separates a missing file from an empty one, but a mismatch would then print only the first few bytes of two arrays of 20000 bytes, without saying where they differ. A predicate, `contiene`, fits better: it takes the path and the expected bytes and reports whichever of four things went wrong, namely the open, the read, the length or the first differing byte. With that in place `leer` has no purpose left in these tests, so `contiene` takes its place.

Inside `contiene` the read needs its own check, because `readAll()` has no separate way to report an error. I look at `archivo.error()` afterwards and compare it with `QFile::NoError`. Reading an empty file leaves no error, so an empty target passes when empty content is expected. The length is compared before the loop, so the index is valid in both arrays.

In `escribir` I compare the value returned by `write` with `datos.size()` and then call `flush()`. Both are needed, because `QFile` buffers small writes and a full disk may only show when the buffer is sent out. Writing `""` for `Vacio.db` is no special case, since zero bytes written equals a size of zero. The `QFile` is still local, so it closes when the function returns, before the test begins to copy.

For the sample I want bytes whose position shows in their value. `datosVariados` fills the array with `i % 251`. Since 251 is a prime and block sizes are usually powers of two, consecutive blocks start at different values. With blocks of 8192 bytes, for example, the second block starts with 160, because 8192 is 32 times 251 plus 160. The size stays at 20000, so the remark about more than two blocks still holds. The pattern also contains zero bytes and line-end characters, which a database file may well contain and which a byte-for-byte copy must carry over.

Two inputs show the difference. If the empty copy left no `Copia.db` behind, today the expression is `QByteArray()` against `QByteArray()`, which is equal, so the check passes; with `contiene` the open fails and the test reports that it cannot open that path. If the first two blocks of 8192 bytes were swapped, today both sides are 20000 times `x` and the check passes; with the varied data the byte at position 0 is 160 instead of 0, and the message says that the file differs at byte 0.

For the copy into the missing folder I repeat the form that the test already uses for the missing source: a `try` block, `FAIL()` after the call, and a comparison of `e.what()` in the handler. With `no/existe/b.db` the expected text is "Cannot create file " followed by that full path in the temporary folder. The target is not an existing folder, so the path in the message should be the one that was passed in. Copying a file onto itself keeps its plain `EXPECT_THROW`, because the header does not say which message applies there, and I do not want to fix a text that nobody promised.

I also have the first test confirm that the source still holds its data after the first copy. The failure test already cares that the source survives a copy onto itself, and the ordinary case deserves the same guarantee. `mkdir` and `dir.isValid()` become fatal assertions, since nothing after them makes sense without the folders. The temporary folder's `errorString()` goes with its assertion, so an unwritable temporary location is not mistaken for a fault in `CopiarArchivo`.

No existing expectation gets weaker. The content comparisons remain exact, and the one for the empty target becomes stricter because it also requires the file to exist. The expected bytes and the message follow from the documented behaviour of `CopiarArchivo`, so these tests should pass with the program as it stands. A failure would most likely mean that the copy does not do what its header says, which still has to be confirmed by running them.

@@ -31,19 +31,51 @@
 };
 
 // The file closes when the function returns, so the data is on disk before the caller copies it.
-// It returns void because ASSERT_TRUE needs that.
-void escribir(const QString &ruta, const QByteArray &datos)
+// Callers take the result with ASSERT_TRUE: an assertion in here would leave only this function,
+// and the test would go on without its starting file.
+testing::AssertionResult escribir(const QString &ruta, const QByteArray &datos)
 {
     QFile archivo(ruta);
-    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
-    archivo.write(datos);
+    if (!archivo.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot create " << qPrintable(ruta) << ": "
+                                           << qPrintable(archivo.errorString());
+    // write() may only fill a buffer, so a full disk can show as late as flush().
+    if (archivo.write(datos) != datos.size() || !archivo.flush())
+        return testing::AssertionFailure() << "cannot write " << qPrintable(ruta) << ": "
+                                           << qPrintable(archivo.errorString());
+    return testing::AssertionSuccess();
 }
 
-// A file that cannot be opened and an empty one both give an empty array.
-QByteArray leer(const QString &ruta)
+// Whether the file holds exactly `esperado`. A file that is missing or cannot be read fails, also
+// when the expected content is empty.
+testing::AssertionResult contiene(const QString &ruta, const QByteArray &esperado)
 {
     QFile archivo(ruta);
-    return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+    if (!archivo.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << qPrintable(ruta) << ": "
+                                           << qPrintable(archivo.errorString());
+    const QByteArray leido = archivo.readAll();
+    if (archivo.error() != QFile::NoError)
+        return testing::AssertionFailure() << "cannot read " << qPrintable(ruta) << ": "
+                                           << qPrintable(archivo.errorString());
+    if (leido.size() != esperado.size())
+        return testing::AssertionFailure() << qPrintable(ruta) << " holds " << leido.size()
+                                           << " bytes instead of " << esperado.size();
+    for (int i = 0; i < leido.size(); ++i) {
+        if (leido.at(i) != esperado.at(i))
+            return testing::AssertionFailure() << qPrintable(ruta) << " differs at byte " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The values 0 to 250 over and over. 251 is a prime, so blocks whose size is a power of two start
+// at different values, and a block that is repeated or out of place changes the content.
+QByteArray datosVariados(int tamano)
+{
+    QByteArray datos(tamano, '\0');
+    for (int i = 0; i < tamano; ++i)
+        datos[i] = static_cast<char>(i % 251);
+    return datos;
 }
 
 } // namespace
@@ -71,40 +103,52 @@
 TEST(UtilesSistema, CopiarArchivoIntoAFileOrAFolder)
 {
     QTemporaryDir dir;
-    const QByteArray datos(20000, 'x');  // more than two blocks
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QByteArray datos = datosVariados(20000);  // more than two blocks
     const QString origen = dir.filePath("Edificio.db");
-    escribir(origen, datos);
+    ASSERT_TRUE(escribir(origen, datos));
 
     CopiarArchivo(origen, dir.filePath("Copia.db"));
-    EXPECT_EQ(leer(dir.filePath("Copia.db")), datos);
+    EXPECT_TRUE(contiene(dir.filePath("Copia.db"), datos));
+    // Copying must leave the source as it was.
+    EXPECT_TRUE(contiene(origen, datos));
 
-    QDir(dir.path()).mkdir("Backup");
-    escribir(dir.filePath("Backup/Edificio.db"), "viejo y mas largo que nada");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Backup"));
+    ASSERT_TRUE(escribir(dir.filePath("Backup/Edificio.db"), "viejo y mas largo que nada"));
     // Given a folder, the copy keeps the source's name and replaces the file already there.
     CopiarArchivo(origen, dir.filePath("Backup"));
-    EXPECT_EQ(leer(dir.filePath("Backup/Edificio.db")), datos);
+    EXPECT_TRUE(contiene(dir.filePath("Backup/Edificio.db"), datos));
 
-    escribir(dir.filePath("Vacio.db"), "");
-    // An empty source must still empty the target, so the earlier 20000 bytes may not remain.
+    ASSERT_TRUE(escribir(dir.filePath("Vacio.db"), ""));
+    // An empty source must still empty the target: the earlier 20000 bytes may not remain, and the
+    // file itself may not disappear.
     CopiarArchivo(dir.filePath("Vacio.db"), dir.filePath("Copia.db"));
-    EXPECT_EQ(leer(dir.filePath("Copia.db")), QByteArray());
+    EXPECT_TRUE(contiene(dir.filePath("Copia.db"), QByteArray()));
 }
 
 TEST(UtilesSistema, CopiarArchivoFailures)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString origen = dir.filePath("a.db");
-    escribir(origen, "datos");
+    ASSERT_TRUE(escribir(origen, "datos"));
     try {
         CopiarArchivo(dir.filePath("falta.db"), dir.filePath("b.db"));
         FAIL();
     } catch (const ErrorArchivo &e) {
         EXPECT_EQ(QString::fromUtf8(e.what()), "Cannot open file " + dir.filePath("falta.db"));
     }
-    EXPECT_THROW(CopiarArchivo(origen, dir.filePath("no/existe/b.db")), ErrorArchivo);
+    try {
+        CopiarArchivo(origen, dir.filePath("no/existe/b.db"));
+        FAIL();
+    } catch (const ErrorArchivo &e) {
+        // The source can be opened here, so the message must name the target.
+        EXPECT_EQ(QString::fromUtf8(e.what()),
+                  "Cannot create file " + dir.filePath("no/existe/b.db"));
+    }
     // Copying a file onto itself must not empty it.
     EXPECT_THROW(CopiarArchivo(origen, origen), ErrorArchivo);
-    EXPECT_EQ(leer(origen), "datos");
+    EXPECT_TRUE(contiene(origen, "datos"));
 }
 
 TEST(UtilesSistema, NamesAndProgramFolder)
